The broker tests never take the broker away while the controller runs. Nothing here shows that, once the broker is back, reports resume, the commanded colour is kept and a new request still reaches every gate. A gate service has to survive such an outage without a restart, so please cover a broker stop and start on gate-sim.

The colour check that ends the concurrent-requests case also needs sharpening. When many reports have already arrived, it looks at the same last report again and again; it should wait for fresh ones.

The fixture starts a private broker, connects the process-wide client to it and gives each case an observer. What I miss is a case in which that broker goes away and comes back. The client promises to reconnect with a growing back-off and to subscribe its topics again on every accepted connection. For the service this means that the controller reports and obeys again without a restart, and that is what I want to pin down here with a real broker and real gate traffic.

The broker helper already offers what I need. `stop()` ends the process with SIGTERM and waits for its end, and `start()` brings it up again and waits until it listens. The port is fixed after the first start, so the client's retries go to the right place. No other file has to change.

The first obstacle is `subscribed()`. It waits for one `mqtt_test::kSubscribed` line, which is right after the controller is made. After an outage, however, the line from the first connection is still in the tap, so the same call succeeds at once, although the new connection may not exist yet. A request published then would be lost, as the helper's own comment warns. I therefore let the caller say how many such lines to expect, with 1 as the default, so the plain calls keep their meaning.

The wait has to be adjustable too. The client draws each pause between half of a bound and the whole of it, and the bound grows from 1 s to 2 s, 4 s and onwards. If the broker returns just after a failed attempt, the next one can be several seconds away. `kPatience` is 10 s, which is probably enough but leaves little room on a loaded machine, so the new case passes `3 * kPatience`. A larger bound costs nothing when the line comes early.

The second obstacle is the gate traffic. The concurrent-requests case checks the green sweep with a local lambda that searches gate-sim's output for four frames in order, starting at a remembered position. The new case needs the same search for green and for yellow. I move it into the fixture as `swept(colour, from)` and build each frame text from the gate number and the colour value. For gate 1 and `GATE_GREEN`, which is 1, that gives "rx 01 06 05 05 00 01", exactly the text the lambda looks for today. For yellow the last digit is 2.

The patience of that search stays the same. Today there are up to 100 pauses of 100 ms with a final look after them, which makes 101 looks. `swept` counts its tries from 0 to 100 inclusive, so it also looks 101 times. On failure it returns the output from the given position, as the present assertion prints it.

The third piece is the report check, and here the present lines have a real weakness. The loop asks `observer_.wait_for(kReportTopic, reports, ...)` with `reports` running from 3 to 9 and then looks at the last report received. `wait_for` waits until that many messages have arrived in total, so it only blocks while fewer have come. The loop silently assumes that only about two reports were there when it began.

That assumption can fail on a slow machine, because the case first waits up to 30 s for the change lines and then up to about 10 s for the sweep, while a report goes out about every second. Say 12 reports have arrived and the twelfth still says red, because it was sent just before the green request was taken. Under the present lines all seven calls return at once, all seven looks read the twelfth report, `reported` stays false and the case fails, although the thirteenth report would have said green.

In `reported(observer, colour)` I count the reports already received first and wait for more on top of that number. With the same 12 reports it waits for the thirteenth, finds green there and succeeds; otherwise it goes on up to the nineteenth. That is still seven looks, but each one follows a new arrival. The check is not looser, since it still needs a report with the exact id and status text, and that report must now have arrived after the call.

The observer is a parameter because the outage affects the test's own peer as well. Whether `observer_` regains its subscription after the restart is probably a matter of how it was set up, and I do not want the case to depend on it. After the restart I make a new observer and subscribe it to the report topic. Whatever it receives was necessarily sent through the restarted broker.

To be sure that the controller has really met the outage, I wait for `mqtt_test::kNotConnected` between `stop()` and `start()`. The client prints that line when a report is due and there is no connection. In quiet mode it comes once per outage, otherwise at every report, so waiting for a single one holds in both modes. Without this wait a very quick restart could slip between two reports, and the case would prove less than it claims.

I want the colour to be something other than the start-up value. The controller starts red, so a report of red after the outage would not tell a kept colour from a reset one. The case therefore commands green before the outage, expects green in the first reports after it, and then commands yellow. The position in gate-sim's output is taken just before the yellow request, so only commands logged from there on can satisfy `swept`.

With these two requests, four places would write the same JSON by hand, so I add a small `request(colour)` that returns it and use it in the concurrent-requests case too. Its text is the one used there now: `request("green")` gives `{"id": "ctl-1", "status": "green"}`, spaces included. The controller therefore receives the same payload bytes from that case as before.

I considered running the new case on the pseudo-terminal bus with the test playing the gates. That would mean acknowledging commands by hand while waiting for the broker, and any resend would shift what the next read returns. gate-sim answers by itself and the search tolerates resends, so it is the steadier choice. I also leave the silence of the bus during the outage unasserted, because the controller has a failsafe colour for a lost broker and its configuration is a separate subject. The case ends by checking that no request was dropped, as the concurrent-requests case does.

@@ -1,5 +1,6 @@
 // The controller with a real broker: its status reports, control requests
-// that arrive through the broker, and its teardown while requests arrive.
+// that arrive through the broker, an outage of the broker, and its teardown
+// while requests arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 
 const char* const kReportTopic = "test/ctl-1/status";
 const char* const kControlTopic = "test/ctl-1/control";
+
+// A control request to the controller of these tests for `colour`.
+std::string request(const std::string& colour) {
+    return R"({"id": "ctl-1", "status": ")" + colour + R"("})";
+}
 
 class ControllerWithBroker : public ControllerOnABus {
   protected:
@@ -28,9 +34,10 @@
 
     // Waits until the broker has granted the controller's subscription of its
     // control topic, which the controller asks for when it is made: a request
-    // published before is lost.
-    testing::AssertionResult subscribed() {
-        if (out_.wait_for(mqtt_test::kSubscribed, 1, kPatience)) {
+    // published before is lost. The client asks again on every connection:
+    // `times` counts the grants since the start of the case.
+    testing::AssertionResult subscribed(std::size_t times = 1, milliseconds timeout = kPatience) {
+        if (out_.wait_for(mqtt_test::kSubscribed, times, timeout)) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "no subscription granted:\n" << out_.text();
@@ -51,6 +58,43 @@
         controller_ = std::make_shared<BarrierGateControl>(config_, gates, "red");
         run_loop();
         return *sim_;
+    }
+
+    // Waits until gate-sim has logged the command of `colour` to the gates 1
+    // to 4, in this order, from position `from` of its output on.
+    testing::AssertionResult swept(int colour, std::size_t from) {
+        for (int tries = 0; tries <= 100; ++tries) {
+            const std::string log = sim_->stdout_text();
+            std::size_t at = from;
+            for (int gate = 1; gate <= 4 && at != std::string::npos; ++gate) {
+                at = log.find("rx 0" + std::to_string(gate) + " 06 05 05 00 0" +
+                                  std::to_string(colour),
+                              at);
+            }
+            if (at != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return testing::AssertionFailure() << "no sweep of colour " << colour << ":\n"
+                                           << sim_->stdout_text().substr(from);
+    }
+
+    // Waits until a report that reaches `observer` from now on tells `colour`;
+    // looks at seven new reports at most.
+    testing::AssertionResult reported(mqtt_test::Observer& observer, const std::string& colour) {
+        const std::string told = R"("self_id":"ctl-1","status":")" + colour + R"("})";
+        const std::size_t seen = observer.received_on(kReportTopic).size();
+        for (std::size_t more = 1; more <= 7; ++more) {
+            if (!observer.wait_for(kReportTopic, seen + more, seconds(10))) {
+                return testing::AssertionFailure() << "the reports stopped";
+            }
+            if (observer.received_on(kReportTopic).back().payload.find(told) !=
+                std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no new report tells " << colour;
     }
 
     testsupport::MosquittoBroker broker_;
@@ -90,41 +134,46 @@
     const char* const colours[] = {"green", "yellow", "red"};
     constexpr int kRequests = 120;
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(observer_.publish(kControlTopic, std::string(R"({"id": "ctl-1", "status": ")") +
-                                                         colours[i % 3] + R"("})"));
+        ASSERT_TRUE(observer_.publish(kControlTopic, request(colours[i % 3])));
         std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_TRUE(observer_.wait_for(kReportTopic, 2, seconds(10)));
     const std::size_t before_last = sim.stdout_text().size();
-    ASSERT_TRUE(observer_.publish(kControlTopic, R"({"id": "ctl-1", "status": "green"})"));
+    ASSERT_TRUE(observer_.publish(kControlTopic, request("green")));
 
     // A loaded machine can take long over the flood's lines; all of them come.
     ASSERT_TRUE(out_.wait_for("change traffic light status from: ", kRequests + 1, 3 * kPatience))
         << broker_.log();
-    const auto green_sweep_logged = [&] {
-        const std::string log = sim.stdout_text();
-        std::size_t at = before_last;
-        for (const char* frame : {"rx 01 06 05 05 00 01", "rx 02 06 05 05 00 01",
-                                  "rx 03 06 05 05 00 01", "rx 04 06 05 05 00 01"}) {
-            at = log.find(frame, at);
-            if (at == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int tries = 0; tries < 100 && !green_sweep_logged(); ++tries) {
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    ASSERT_TRUE(green_sweep_logged()) << sim.stdout_text().substr(before_last);
-    const std::string green = R"("self_id":"ctl-1","status":"green"})";
-    bool reported = false;
-    for (std::size_t reports = 3; reports < 10 && !reported; ++reports) {
-        ASSERT_TRUE(observer_.wait_for(kReportTopic, reports, seconds(10)));
-        const auto received = observer_.received_on(kReportTopic);
-        reported = received.back().payload.find(green) != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(swept(BarrierGateControl::GATE_GREEN, before_last));
+    EXPECT_TRUE(reported(observer_, "green"));
+    expect_lines(err_, "drop control request", 0);
+}
+
+// The controller lives through an outage of its broker: it keeps the colour
+// last commanded, and with the broker back it reports and obeys again.
+TEST_F(ControllerWithBroker, ReportsAndRequestsGoOnAfterABrokerRestart) {
+    testsupport::ChildProcess& sim = start_on_gate_sim(gates({1, 2, 3, 4}));
+    ASSERT_TRUE(subscribed());
+    // Not the colour of the start, so that a kept colour can be told from it.
+    ASSERT_TRUE(observer_.publish(kControlTopic, request("green")));
+    ASSERT_TRUE(swept(BarrierGateControl::GATE_GREEN, 0));
+    ASSERT_TRUE(reported(observer_, "green"));
+
+    broker_.stop();
+    // A report falls due during the outage and cannot go out.
+    ASSERT_TRUE(out_.wait_for(mqtt_test::kNotConnected));
+    broker_.start();
+    // The client's waits between its attempts have grown meanwhile.
+    ASSERT_TRUE(subscribed(2, 3 * kPatience)) << broker_.log();
+
+    // A new observer: whatever it receives was sent after the outage.
+    mqtt_test::Observer later(broker_.port(), broker_.user(), broker_.password());
+    ASSERT_TRUE(later.subscribe(kReportTopic));
+    ASSERT_TRUE(reported(later, "green"));
+    const std::size_t before_yellow = sim.stdout_text().size();
+    ASSERT_TRUE(later.publish(kControlTopic, request("yellow")));
+    ASSERT_TRUE(swept(BarrierGateControl::GATE_YELLOW, before_yellow));
+    EXPECT_TRUE(reported(later, "yellow"));
     expect_lines(err_, "drop control request", 0);
 }
 
